The bundle tests do not pin down what happens when an asset name fits more than one entry. Lookup has a fixed order: the exact path, then the path without its extension, then the bare file name, with archive order deciding within a rule. A regression that picked another match could hand the game the wrong asset and go unnoticed. Please cover such names for plain lookups and text reads, for a damaged entry that has an intact namesake, and for templates that share a file name in different folders. Existing checks stay as they are.

The lookup in AssetBundle is a ranked search. It first tries the normalized path as it stands, then an entry whose path without its extension is the asked path, and for a name without a slash it finally tries the file name, with or without its extension. Within one rule the first entry in archive order is taken. So a name that fits several entries has exactly one right answer, and that answer depends on both the rank of the rule and the position in the archive.

The tests give this ranking very little to work on. In the damaged-entry test the archive holds a.csv and b.txt, which share no name in any form. In the template test the entries are GoldCoinBlast.json and Broken.json, again with nothing in common. With data like that, a lookup that took the last match instead of the first, or tried the file name before the full path, would give the same results there.

The consequence in the program would be quiet. A wrong choice among several matches is not a failure that leads to null or a log line; it is a valid asset that happens to be the wrong one. That makes a test the natural place to catch it, because no error path would ever point to it.

I want a separate test for the ranking, with an archive built so that the order of the rules and the order of the entries pull in different directions. For each pair of rules, the entry that should win by rule stands after the entry that should lose. Data/Ore.csv comes before Data/Ore, Docs/Notes.txt before Notes.txt, and Icons/Gem.txt before Gem.json. A lookup that walked the entries once and accepted any kind of match would stop too early on all three names.

Take the name Gem. Icons/Gem.txt fits it only by the file name rule, while Gem.json fits it by the rule for a path without its extension, because it lies at the top of the archive. The right result is Gem.json, although it is the last entry. Likewise Data/Ore has to give the entry with exactly that path and not Data/Ore.csv, which stands just before it.

For ties inside one rule I need the opposite arrangement, where only the position decides. Data/Level fits Data/Level.json and Data/Level.csv equally, and the first of them in the archive is the JSON file. The bare name Coin fits Shop/Coin.json and Effects/Coin.csv, and Shop comes first. In both pairs the winner would come second in alphabetical order, so a bundle that sorted its entries would fail. I also compare EntryNames with the list of paths, which checks directly that the archive order survives.

I could extend the sample archive that the other tests share, but I prefer a new one. Further entries there would change what the existing lookup test expects, and they would mix the question of which names are accepted with the question of which match wins. A list of its own keeps the conflicts next to the expectations that depend on them. Opening it from a file is enough, since the ranking works on entry names and probably does not depend on where the bytes come from.

Each entry in the new archive contains its own path as text. That lets the same table check ReadText as well as FindEntry: the text for Gem must be Gem.json, and the text for Notes must be Notes.txt. If FindEntry resolved a name correctly but the read went to another index, the text would show it. The table also asks for the losing entries by a more precise name, such as Docs/Notes.txt or Coin.csv, so that they are shown to remain reachable.

Damage needs its own case, because there a fallback could look helpful. Today nothing in that archive could serve as a substitute for a.csv: asking for the name without its extension would find only the damaged entry and read as absent, whether or not the reader went on to another match. With an intact a.json in the archive, the name a still resolves to a.csv, since that comes first, and must still read as absent. A reader that moved on would return the text spare instead and fail the check. I ask through both ReadText and ReadBytes, and then read a.json by its full name to show that it is sound.

The extra entry must not disturb how the test does its damage. It searches the raw archive for gold and alters the first match. The name a.json does not contain that word, and the payload of a.csv is still the first place where it occurs, so the altered byte is the same one. The comment there speaks of neither entry name, which is no longer right for three entries, so its wording has to follow.

Templates add a cache on top of the lookup. The present test shows that GoldCoinBlast and its full path share one entity, but a cache that used the file name as its key would pass that check too. A second GoldCoinBlast.json under Assets/Previews, with the tint #ffffff instead of #f5b301, tells the two apart. Asking for Assets/Previews/GoldCoinBlast must give a different entity with the white tint, and asking for the bare name afterwards must still give the first one. I compare the tint and not the entity's name, because the tint is already known to reach a root component in this test.

The preview reference stays alive until the test ends, which does no harm to the release checks, because the weak pointer watches blast alone. The summary at the top of the file speaks of a single lookup test, so it has to mention the second one. No production code has to change: the expectations follow from the documented lookup order, and what matters is that they hold for names with more than one candidate.

@@ -1,6 +1,7 @@
 /*
  * Builds small zip archives in a folder of the test's own and reads them back as asset bundles,
- * from disk and from memory. The lookup test checks which asked names lead to which entry. The
+ * from disk and from memory. One lookup test checks which asked names lead to which entry, the
+ * other which entry is taken when a name fits several: by rule first, then by archive order. The
  * failure tests supply absent, cut or altered bytes and expect null or an absent entry, with a log
  * line naming the culprit. The template test follows an entry from JSON to a cached entity and on
  * to its release by Unload(). The manifest test needs no archive and parses dependency lists from
@@ -100,6 +101,59 @@
     }
 }
 
+TEST(AssetBundle, ANameThatFitsSeveralEntriesGoesByRuleAndThenByArchiveOrder) {
+    ContentFolder folder;
+    // The order is deliberate. Where two rules compete, the entry that has to win stands last;
+    // where two entries fit the same rule, the winner stands first but would not do so in an
+    // alphabetical list.
+    const std::vector<std::string> paths = {
+        "Shop/Coin.json",
+        "Effects/Coin.csv",
+        "Data/Level.json",
+        "Data/Level.csv",
+        "Data/Ore.csv",
+        "Data/Ore",
+        "Docs/Notes.txt",
+        "Notes.txt",
+        "Icons/Gem.txt",
+        "Gem.json",
+    };
+    // Each entry holds its own path, so the text read back tells which entry it came from.
+    TestSupport::ZipEntries entries;
+    for (const std::string& path : paths) entries.emplace_back(path, path);
+    TestSupport::WriteZip(folder / "ambiguous", entries);
+    std::shared_ptr<AssetBundle> bundle = AssetBundle::FromFile(folder / "ambiguous");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->EntryNames(), paths);
+
+    struct Lookup {
+        const char* asked;
+        const char* entry;
+    };
+    const Lookup lookups[] = {
+        // The exact path comes before a path without its extension and before a file name.
+        {"Data/Ore", "Data/Ore"},
+        {"Notes.txt", "Notes.txt"},
+        // A path without its extension comes before a file name without one.
+        {"Gem", "Gem.json"},
+        {"Notes", "Notes.txt"},
+        // Within one rule the first entry of the archive is taken.
+        {"Data/Level", "Data/Level.json"},
+        {"Level", "Data/Level.json"},
+        {"Coin", "Shop/Coin.json"},
+        // The entries passed over above are still found by a more precise name.
+        {"Data/Ore.csv", "Data/Ore.csv"},
+        {"Docs/Notes.txt", "Docs/Notes.txt"},
+        {"Data/Level.csv", "Data/Level.csv"},
+        {"Coin.csv", "Effects/Coin.csv"},
+        {"Icons/Gem", "Icons/Gem.txt"},
+    };
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(bundle->FindEntry(l.asked), l.entry) << l.asked;
+        EXPECT_EQ(bundle->ReadText(l.asked), l.entry) << l.asked;
+    }
+}
+
 TEST(AssetBundle, UnreadableBundlesGiveNullAndALineNamingThem) {
     ContentFolder folder;
     TestSupport::WriteZip(folder / "good", SampleEntries());
@@ -147,10 +201,11 @@
     const std::string payload = "ore,weight\ngold,3\nstone,9\n";
     // The entries are stored without compression, so the payload stands in the archive as plain
     // text and can be searched for and altered.
-    TestSupport::WriteZip(folder / "damaged", {{"a.csv", payload}, {"b.txt", "intact"}}, /*stored=*/true);
+    TestSupport::WriteZip(folder / "damaged", {{"a.csv", payload}, {"b.txt", "intact"}, {"a.json", "spare"}},
+                          /*stored=*/true);
     std::vector<uint8_t> bytes = TestSupport::ReadFile(folder / "damaged");
     std::string raw(bytes.begin(), bytes.end());
-    // Neither entry name contains "gold", so the first match lies in the data of a.csv. Replacing
+    // No entry name contains "gold", so the first match lies in the data of a.csv. Replacing
     // one letter keeps the length, and the archive's offsets stay valid.
     size_t at = raw.find("gold");
     ASSERT_NE(at, std::string::npos);
@@ -164,6 +219,11 @@
     EXPECT_FALSE(bundle->ReadText("a.csv"));
     EXPECT_TRUE(log.Contains("entry 'a.csv': damaged"));
     EXPECT_EQ(bundle->ReadText("b.txt"), "intact");
+    // The name "a" fits a.csv first. The damage there does not pass the name on to a.json, which
+    // would be a different asset.
+    EXPECT_FALSE(bundle->ReadText("a"));
+    EXPECT_FALSE(bundle->ReadBytes("a"));
+    EXPECT_EQ(bundle->ReadText("a.json"), "spare");
 }
 
 TEST(AssetBundle, TemplatesAreMadeOnceAndUnloadDropsEverything) {
@@ -175,6 +235,8 @@
                           {{"Assets/Effects/GoldCoinBlast.json",
                             R"({"name":"GoldCoinBlast","components":[{"type":"BundleTint","tint":"#f5b301"}],
                                 "children":[{"name":"spark"}]})"},
+                           {"Assets/Previews/GoldCoinBlast.json",
+                            R"({"name":"GoldCoinBlast","components":[{"type":"BundleTint","tint":"#ffffff"}]})"},
                            {"Assets/Effects/Broken.json", "{ not json"}});
     std::shared_ptr<AssetBundle> bundle = AssetBundle::FromFile(folder / "effect");
     ASSERT_NE(bundle, nullptr);
@@ -187,6 +249,15 @@
     ASSERT_NE(blast->GetComponent<BundleTint>(), nullptr);
     EXPECT_EQ(blast->GetComponent<BundleTint>()->tint, "#f5b301");
     EXPECT_NE(blast->FindChild("spark"), nullptr);
+
+    // The template of the same file name in the other folder is an entity of its own, and making
+    // it does not change what the short name gives.
+    std::shared_ptr<Engine::Entity> preview = bundle->LoadTemplate("Assets/Previews/GoldCoinBlast");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NE(preview, blast);
+    ASSERT_NE(preview->GetComponent<BundleTint>(), nullptr);
+    EXPECT_EQ(preview->GetComponent<BundleTint>()->tint, "#ffffff");
+    EXPECT_EQ(bundle->LoadTemplate("GoldCoinBlast"), blast);
 
     TestSupport::LogCapture log;
     // Two different failures, each with its own line: "Broken" finds an entry whose text is not
